MODE SENSE can ask for a mode page's default values, but PutModePages answers that request with the current ones. Once an initiator has switched the write cache off, the caching page reports it as off by default too, so the initiator cannot learn what the unit started with or what to go back to.

A request for default values should report the write cache setting that a new unit starts with, whatever has been selected since. This should hold for a single page and for all pages. Replies for current and changeable values, and the refusal of saved values, must stay as they are.

PutModePages splits the control byte into a page code in the low six bits and a kind in the top two. It knows two kinds by name, kChangeable as 1 and kSaved as 3. The saved kind is refused with kNothingSaved, and the changeable kind gets its own treatment in the loop. Everything else falls through to CurrentValues, and the comment says so openly. Kind 0 really does mean current values, but kind 2 means default values, and it gets the same answer.

The two answers agree for as long as nobody changes the write cache, because UnitState starts with cachesWrites set to true. They part once the flag is cleared. Take the caching page with control byte 0x88, which is kind 2 and code 0x08. With cachesWrites false, CurrentValues leaves the changeable bit out, so byte 2 comes back as 0x00 and the unit claims that its cache is off by default. With the new lines the same request gives 0x04 in byte 2, while control byte 0x08, asking for current values, still gives 0x00.

The default has to come from somewhere, and I don't want a second constant saying true in this file. UnitState already states the starting value in its member initializer, so reading cachesWrites from a freshly made UnitState{} gives that value and follows it if it ever changes. The temporary costs next to nothing, as the structure holds only a few numbers and flags. One point still has to be checked: whether any code that sets up a unit overrides cachesWrites before sessions use it. If it does, the reported default would be that of the type and not of that unit, and the unit would need to remember its own starting value.

The smallest fix would be a conditional in the loop that picks between CurrentValues and some sibling function for defaults. That would leave the choice of values spread over two places, since the changeable kind is already handled by overwriting an array that was filled with current values first. I prefer one function, ValuesOf, which takes the kind and returns the finished array. The kinds become an enumeration, PageKind, numbered as in the control byte, so the cast from control >> 6 covers the four possible values exactly and no bare numbers remain to be interpreted.

Changeable values must come out byte for byte as before. Today the array is filled, zeroed from index 2 onwards, and then given page.changeable at kCachingFlags. Copying only the first two bytes of the template into a zeroed array and setting that same byte has the same result: 0x48 still yields the caching page's code and length, then 0x04, then zeroes. The current write cache setting never influenced this reply, and it still doesn't.

The saved kind stays refused before the loop, so ValuesOf is never called with it. I say so in its comment rather than adding a branch that cannot run. The order of checks in PutModePages also stays, so a request for saved values gets kNothingSaved before the page code is examined, as it does now.

IsAcceptable compares a page that an initiator sends with the current values, and that has to remain the basis of the comparison. It therefore asks ValuesOf for PageKind::Current explicitly. Comparing with the defaults there would be wrong in principle, because a selection is judged against the unit as it is now. The comment on kLargestModePage names CurrentValues as the function that copies each page, so it has to name the new function instead.

A test should clear cachesWrites on a UnitState and request the caching page with 0x08, 0x48 and 0x88, expecting 0x00, 0x04 and 0x04 in byte 2. It should repeat the default request with 0xBF, which asks for all pages, and check that the control page is the same as with 0x3F, since its mask is 0 and the cache setting adds nothing to it. A request with 0xC8 should still return kNothingSaved and leave the ParameterData empty. With cachesWrites at its initial true, 0x08 and 0x88 should give identical bytes.

@@ -104,16 +104,31 @@
     {0x0A, kControlPage, 0},
 };
 
-// Every page must fit into this many bytes, since CurrentValues copies each into an array of this
-// size.
+// Which values of a mode page are asked for, numbered as in the top two bits of the control byte.
+enum class PageKind : std::uint8_t { Current = 0, Changeable = 1, Default = 2, Saved = 3 };
+
+// Every page must fit into this many bytes, since ValuesOf copies each into an array of this size.
 constexpr std::size_t kLargestModePage = sizeof(kCachingPage);
-
-// Copies the template and, if the unit caches writes, sets the changeable bits: the caching page's
-// byte 2 becomes 0x04, and the control page gains nothing since its mask is 0.
-std::array<std::uint8_t, kLargestModePage> CurrentValues(const ModePage& page, const UnitState& unit) {
-    std::array<std::uint8_t, kLargestModePage> values{};
+using ModeValues = std::array<std::uint8_t, kLargestModePage>;
+
+// The page as it is reported for one kind of values. Saved values do not exist, so callers refuse
+// that kind beforehand.
+ModeValues ValuesOf(const ModePage& page, PageKind kind, const UnitState& unit) {
+    ModeValues values{};
+    if (kind == PageKind::Changeable) {
+        // Code and length are kept; for the caching page byte 2 shows 0x04, and the control page
+        // is zero after its first two bytes.
+        std::ranges::copy(page.values.first(2), values.begin());
+        values[kCachingFlags] = page.changeable;
+        return values;
+    }
+    // The defaults are what a new unit starts with, whatever has been selected since.
+    const bool cachesWrites =
+        kind == PageKind::Default ? UnitState{}.cachesWrites.load() : unit.cachesWrites.load();
+    // If writes are cached, the caching page's byte 2 becomes 0x04; the control page gains nothing
+    // since its mask is 0.
     std::ranges::copy(page.values, values.begin());
-    if (unit.cachesWrites)
+    if (cachesWrites)
         values[kCachingFlags] |= page.changeable;
     return values;
 }
@@ -122,7 +137,7 @@
 bool IsAcceptable(const ModePage& page, std::span<const std::byte> sent, const UnitState& unit) {
     // The sent page must be exactly as long as the template; byte 0 is skipped because the caller
     // found the page by that byte.
-    const auto values = CurrentValues(page, unit);
+    const auto values = ValuesOf(page, PageKind::Current, unit);
     if (sent.size() != page.values.size())
         return false;
     for (std::size_t i = 1; i < sent.size(); ++i) {
@@ -197,12 +212,11 @@
 }
 
 Sense PutModePages(ParameterData& data, std::uint8_t control, std::uint8_t subpage, const UnitState& unit) {
-    constexpr unsigned kAllPages = 0x3F, kChangeable = 1, kSaved = 3;
-    // The low six bits are the page code and the top two the kind; any kind other than changeable
-    // or saved gets the current values.
+    constexpr unsigned kAllPages = 0x3F;
+    // The low six bits are the page code and the top two the kind.
     const unsigned code = control & 0x3F;
-    const unsigned kind = control >> 6;
-    if (kind == kSaved)
+    const auto kind = static_cast<PageKind>(control >> 6);
+    if (kind == PageKind::Saved)
         return kNothingSaved;
     // Sub-page 0xFF is accepted only together with all pages. Only the pages are written, without
     // a header.
@@ -212,13 +226,7 @@
     for (const ModePage& page : kModePages) {
         if (code != kAllPages && code != page.code)
             continue;
-        auto values = CurrentValues(page, unit);
-        if (kind == kChangeable) {
-            // Code and length are kept; for the caching page byte 2 shows 0x04, and the control
-            // page is zero after its first two bytes.
-            std::fill(values.begin() + 2, values.end(), std::uint8_t{0});
-            values[kCachingFlags] = page.changeable;
-        }
+        const auto values = ValuesOf(page, kind, unit);
         data.Put(std::span(values).first(page.values.size()));
     }
     return kNoSense;
